The object removal tests compare one string of seven bare counts per object, so a failure such as "0 0 0 0 1 0 0" has to be decoded by position, and the check only fits objects whose object id spells their numeric id. Make the expectations name the tables that still hold rows. Also cover objects whose two ids differ, show that the first test's removed object really had rows in all seven tables, have the empty-listing test look at tags and vectors, and check that rebuilt tag statistics drop a removed object. Otherwise a wrong-key delete can go unnoticed.

The helper footprint builds one SELECT out of seven counts and joins them with spaces. The meaning of each position lives only in the helper's query and its comment: objects, downloadables, synced_files, producer_objects, object_tags, search_index, object_embeddings. An expectation like "1 1 0 1 1 1 1" is therefore correct but unreadable without that helper. When one fails, the reader has to count digits to learn which table is wrong, although the table is the one thing they need to know.

The second weakness is in the helper's argument. It takes one number and uses it as text for the first three tables and as an integer for the other four. The comment admits that this fits only objects whose object id spells their numeric id. The catalog treats the two as separate keys, so the helper cannot describe an object for which they differ, and such an object is where a removal by the wrong key would show.

I want footprint to answer a list of lines such as "objects 1", with one line per table that holds rows and no line for a table that holds none. The fixture already works with Rows, a vector of strings, for its other reads, so GoogleTest prints both lists on a mismatch. Leaving out the zeros keeps the lists short. It does not weaken the check, because the comparison is exact and any unexpected row adds a line or changes the count in one.

Take the object removed in the first test. Today a stray tag row gives "0 0 0 0 1 0 0" against an expected "0 0 0 0 0 0 0". With the new helper the same fault gives a list holding "object_tags 1" against an empty list. For the listed object 2, "1 1 0 1 1 1 1" becomes six lines, and the missing synced_files line says what the single zero in third place says now.

I considered keeping the single string and putting table names into the SQL. That would still carry zero entries through every expectation, and the long concatenation would grow further. A struct with seven members would need its own printer for useful failure output. A small table of names and WHERE clauses with a loop over it is shorter than the present concatenation. It costs seven small queries instead of one, which does not matter in a test.

The helper gets both ids as parameters, and a short overload keeps footprint(1) for the usual objects built by object_with, whose object id is the decimal text of the numeric id. That way the existing tests keep their form and only the expected values change. If one of the queries fails, one() already records a test failure, and the empty count it returns still produces a line, so a broken query cannot pass as an absent row.

With both ids available I can write the case that matters most. Object "1" is filed under numeric id 2, and object "2" is filed under numeric id 1. Only "2" is listed. A removal that took the object id for the numeric id, or the reverse, would delete rows of the listed object. Swapped ids are stricter than merely different ones, because a wrong key always finds a real victim instead of missing silently.

The present helper would mislead on exactly this input. After a correct removal, footprint(1) would count object "1" in the first three tables and numeric id 1, which belongs to the kept object, in the other four. The result would be "0 0 0 1 1 1 1", the same string that the test with failed look-ups expects. With both ids given, the removed object answers an empty list and the kept one answers its six lines.

Building the crossed objects takes care in one spot. The index writer checks that a file document names the object it belongs to, so changing object_id alone would be refused. I therefore set objectId in the file document to the same value, using the fixture's set_member. The detail and the file keep agreeing on the numeric id, so the test isolates the difference between the two keys. The neighbouring test already handles a file that disagrees with the detail.

The first test has a quieter gap: it checks that object 1 has no rows after the removal, but not that it had them before. If the writer ever stopped filling one of those tables, the zero for that table would prove nothing. An assertion before the removal that object 1 holds one row in each of the seven tables, synced_files included thanks to the INSERT just above it, makes the later empty list meaningful.

The empty-listing test has a similar gap. Its two objects are written without tags or vectors, and the list of tables expected to be empty does not mention object_tags or object_embeddings. Giving both objects a tag and a vector and adding those two tables to the list makes the test cover the full clean-up. I leave synced_files out there, since these objects have no such row and the check would hold trivially; the first test covers that table.

The last addition joins the two functions this file exercises. rebuild_tag_stats is tested on rows written directly, but no test runs it after a removal. With "dragon" on an object of each producer and "orc" on the second object only, the statistics start as dragon|2|2 and orc|1|1. Once the second object is removed and the statistics are rebuilt, only dragon|1|1 may remain. I call the rebuild explicitly, because nothing in the removal's contract promises to refresh that table.

In the failed look-up test the comment explains the result as three zeros and four ones, and mentions a fifth count. Those phrases stop making sense once the zeros are gone, so I reword them around the tables that the numeric id finds. Objects 1 and 2 share the same expected list there, and naming it once states the point of the test. The description at the top of the file also needs its wording and its count of tag statistics tests brought up to date.

No production code has to change. The expectations follow from the declared contract of delete_removed_objects, which forgets the document, files, synced-file records, per-object row, tags, full-text row and vector of each unlisted object. The converted expectations carry the same counts as before, so they are exactly as strict. The one assumption to confirm when running the suite is that the writer accepts an object whose id and numeric id differ, which is probable since the two are separate fields of its input.

@@ -1,9 +1,10 @@
 /*
  * Runs delete_removed_objects against the fixture's catalog database and counts what is left. A
- * test writes objects, passes the set of listed ids, then compares one string of row counts per
- * object and the rows of producer_summaries. The cases include failed look-ups, an empty listing,
- * objects without a document and files that name another object or producer. The last two tests
- * turn to rebuild_tag_stats, which reads the tag and per-object rows.
+ * test writes objects, passes the set of listed ids, then compares the tables that still hold rows
+ * of an object, with their counts, and the rows of producer_summaries. The cases include failed
+ * look-ups, an empty listing, objects without a document, crossed ids and files that name another
+ * object or producer. The last three tests turn to rebuild_tag_stats, which reads the tag and
+ * per-object rows.
  */
 #include "catalog/index/object_removal.hpp"
 
@@ -30,33 +31,30 @@
     ASSERT_TRUE(ok.has_value()) << ok.error();
   }
 
-  // How many rows of each table describe the numeric id / object id.
-  std::string footprint(std::int64_t numeric_id) {
-    // The number serves as text in the first three tables and as an integer in the other four, so
-    // this fits objects whose object id spells their numeric id. The order is objects,
-    // downloadables, synced_files, producer_objects, object_tags, search_index, object_embeddings:
-    // "1 1 0 1 0 1 1" is an object without synced files or tags.
-    const std::string n = std::to_string(numeric_id);
-    return one("SELECT (SELECT count(*) FROM objects WHERE object_id = '" + n +
-               "') || ' ' ||"
-               " (SELECT count(*) FROM downloadables WHERE object_id = '" +
-               n +
-               "') || ' ' ||"
-               " (SELECT count(*) FROM synced_files WHERE object_id = '" +
-               n +
-               "') || ' ' ||"
-               " (SELECT count(*) FROM producer_objects WHERE numeric_id = " +
-               n +
-               ") || ' ' ||"
-               " (SELECT count(*) FROM object_tags WHERE numeric_id = " +
-               n +
-               ") || ' ' ||"
-               " (SELECT count(*) FROM search_index WHERE rowid = " +
-               n +
-               ") || ' ' ||"
-               " (SELECT count(*) FROM object_embeddings WHERE numeric_id = " +
-               n + ")");
+  // The tables that hold rows of an object, each as "table count", in the order below. A table
+  // without a row of it is left out, so an object the catalog has forgotten gives an empty list.
+  Rows footprint(const std::string& object_id, std::int64_t numeric_id) {
+    const std::string by_object_id = " WHERE object_id = '" + object_id + "'";
+    const std::string by_numeric_id = " WHERE numeric_id = " + std::to_string(numeric_id);
+    const std::pair<std::string, std::string> tables[] = {
+        {"objects", by_object_id},
+        {"downloadables", by_object_id},
+        {"synced_files", by_object_id},
+        {"producer_objects", by_numeric_id},
+        {"object_tags", by_numeric_id},
+        {"search_index", " WHERE rowid = " + std::to_string(numeric_id)},
+        {"object_embeddings", by_numeric_id},
+    };
+    Rows held;
+    for (const auto& [table, filter] : tables) {
+      const std::string count = one("SELECT count(*) FROM " + table + filter);
+      if (count != "0") held.push_back(table + " " + count);
+    }
+    return held;
   }
+
+  // The same for an object whose object id spells its numeric id, as object_with builds them.
+  Rows footprint(std::int64_t numeric_id) { return footprint(std::to_string(numeric_id), numeric_id); }
 };
 
 TEST_F(ObjectRemovalTest, RemovesEveryRowOfUnlistedObjectsOnly) {
@@ -65,12 +63,16 @@
   write_ok(object_with(3, "Beta", "Three", {"red"}), unit_vector(3));
   exec("INSERT INTO synced_files (object_id, producer, file_name, path) VALUES ('1', 'Acme', 'a.zip', '/x')");
   exec("UPDATE producer_summaries SET hidden = 1 WHERE producer = 'Acme'");
+  ASSERT_EQ(footprint(1), (Rows{"objects 1", "downloadables 1", "synced_files 1", "producer_objects 1",
+                                "object_tags 1", "search_index 1", "object_embeddings 1"}))
+      << "object 1 must start with a row in every table the removal clears";
 
   remove_all_but({"2"});
 
-  EXPECT_EQ(footprint(1), "0 0 0 0 0 0 0");
-  EXPECT_EQ(footprint(3), "0 0 0 0 0 0 0");
-  EXPECT_EQ(footprint(2), "1 1 0 1 1 1 1");
+  EXPECT_EQ(footprint(1), (Rows{}));
+  EXPECT_EQ(footprint(3), (Rows{}));
+  EXPECT_EQ(footprint(2), (Rows{"objects 1", "downloadables 1", "producer_objects 1", "object_tags 1",
+                                "search_index 1", "object_embeddings 1"}));
   // Beta lost its last object; Acme was rebuilt and stays hidden.
   EXPECT_EQ(rows("SELECT producer, object_count, downloadable_count, tags, hidden FROM producer_summaries"),
             (Rows{R"(Acme|1|1|["blue"]|1)"}));
@@ -103,12 +105,15 @@
   sqlite3_set_authorizer(db().handle(), nullptr, nullptr);
   ASSERT_TRUE(ok.has_value()) << ok.error();
 
-  // With numeric id 0 the three deletes by object id ran and the four by numeric id did not, hence
-  // three zeros and four ones. Object 3 is listed and keeps its rows; its fifth count is 0 because
-  // it was written without tags.
-  EXPECT_EQ(footprint(1), "0 0 0 1 1 1 1");
-  EXPECT_EQ(footprint(2), "0 0 0 1 1 1 1");
-  EXPECT_EQ(footprint(3), "1 1 0 1 0 1 1");
+  // With numeric id 0 the three deletes by object id ran and the four by numeric id did not, so
+  // objects 1 and 2 keep just the rows that their numeric ids find. Object 3 is listed and keeps
+  // its rows; it has none in object_tags because it was written without tags.
+  const Rows found_by_numeric_id{"producer_objects 1", "object_tags 1", "search_index 1",
+                                 "object_embeddings 1"};
+  EXPECT_EQ(footprint(1), found_by_numeric_id);
+  EXPECT_EQ(footprint(2), found_by_numeric_id);
+  EXPECT_EQ(footprint(3), (Rows{"objects 1", "downloadables 1", "producer_objects 1", "search_index 1",
+                                "object_embeddings 1"}));
 }
 
 TEST_F(ObjectRemovalTest, NothingIsWrittenWhenEveryObjectIsListed) {
@@ -116,17 +121,18 @@
   ASSERT_FALSE(batches_of(drain(channel_.second)).empty()) << "commits must be visible to this check";
   remove_all_but({"1", "not in the catalog"});
   EXPECT_TRUE(batches_of(drain(channel_.second)).empty());
-  EXPECT_EQ(footprint(1), "1 1 0 1 0 1 0");
+  EXPECT_EQ(footprint(1), (Rows{"objects 1", "downloadables 1", "producer_objects 1", "search_index 1"}));
 }
 
 TEST_F(ObjectRemovalTest, AnEmptyListingRemovesEverything) {
-  write_ok(object_with(1, "Acme", "One"));
-  write_ok(object_with(2, "Beta", "Two"));
+  write_ok(object_with(1, "Acme", "One", {"red"}), unit_vector(1));
+  write_ok(object_with(2, "Beta", "Two", {"blue"}), unit_vector(2));
   // An empty set is taken literally: no known id is in it, so both objects go, and both producers
   // lose their summaries.
   remove_all_but({});
   testing::expect_empty_tables(
-      db(), {"objects", "downloadables", "producer_objects", "search_index", "producer_summaries"});
+      db(), {"objects", "downloadables", "producer_objects", "object_tags", "search_index",
+             "object_embeddings", "producer_summaries"});
 }
 
 // The per-object rows are filed under the detail's id; an object whose files carry another
@@ -142,9 +148,31 @@
 
   remove_all_but({"5"});
 
-  EXPECT_EQ(footprint(100), "0 0 0 0 0 0 0");
-  EXPECT_EQ(footprint(5), "1 1 0 1 1 1 1");
+  EXPECT_EQ(footprint(100), (Rows{}));
+  EXPECT_EQ(footprint(5), (Rows{"objects 1", "downloadables 1", "producer_objects 1", "object_tags 1",
+                                "search_index 1", "object_embeddings 1"}));
   EXPECT_EQ(rows("SELECT producer, object_count FROM producer_summaries"), (Rows{"Beta|1"}));
+}
+
+// Object id and numeric id are separate keys. Here each object's numeric id spells the other's
+// object id, so a delete by the wrong one of the two would hit the listed object.
+TEST_F(ObjectRemovalTest, ObjectsWithCrossedIdsAreToldApart) {
+  FetchedObject gone = object_with(2, "Acme", "Gone", {"red"});
+  gone.object_id = "1";
+  testing::set_member(gone.downloadables[0], "objectId", "1");
+  FetchedObject kept = object_with(1, "Beta", "Kept", {"blue"});
+  kept.object_id = "2";
+  testing::set_member(kept.downloadables[0], "objectId", "2");
+  write_ok(gone, unit_vector(1));
+  write_ok(kept, unit_vector(2));
+
+  remove_all_but({"2"});
+
+  EXPECT_EQ(footprint("1", 2), (Rows{}));
+  EXPECT_EQ(footprint("2", 1), (Rows{"objects 1", "downloadables 1", "producer_objects 1", "object_tags 1",
+                                     "search_index 1", "object_embeddings 1"}));
+  EXPECT_EQ(rows("SELECT producer, object_count, downloadable_count FROM producer_summaries"),
+            (Rows{"Beta|1|1"}));
 }
 
 // An object whose detail could never be fetched has no document, only files and per-object rows.
@@ -156,7 +184,7 @@
   write_ok(bare);
   write_ok(object_with(9, "Acme", "Nine"));
   remove_all_but({"9"});
-  EXPECT_EQ(footprint(8), "0 0 0 0 0 0 0");
+  EXPECT_EQ(footprint(8), (Rows{}));
   EXPECT_EQ(one("SELECT object_count, downloadable_count FROM producer_summaries"), "1|1");
 }
 
@@ -194,6 +222,21 @@
   }
 }
 
+// The tags of a removed object go with it, so the next rebuild counts the remaining objects alone.
+TEST_F(ObjectRemovalTest, TagStatisticsForgetRemovedObjects) {
+  const std::string stats =
+      "SELECT normalized_tag, producer_count, object_count FROM tag_stats ORDER BY normalized_tag";
+  write_ok(object_with(1, "Acme", "One", {"dragon"}));
+  write_ok(object_with(2, "Beta", "Two", {"dragon", "orc"}));
+  ASSERT_TRUE(rebuild_tag_stats(db()).has_value());
+  ASSERT_EQ(rows(stats), (Rows{"dragon|2|2", "orc|1|1"}));
+
+  remove_all_but({"1"});
+
+  ASSERT_TRUE(rebuild_tag_stats(db()).has_value());
+  EXPECT_EQ(rows(stats), (Rows{"dragon|1|1"}));
+}
+
 TEST_F(ObjectRemovalTest, AFailedTagStatisticsRebuildKeepsTheFormerRows) {
   write_ok(object_with(1, "Acme", "One", {"orc"}));
   ASSERT_TRUE(rebuild_tag_stats(db()).has_value());
